The phonebook scripts repeat the same runs of records by hand. The normal and the FDN management menus are two full copies that differ only in the script behind delete all. Choosing a SIM list and asking for its status is also spelled out as two separate records for each list that is queried. A menu item changed in one copy can be missed in the other, and a status request can end up without the list choice it depends on. State each of these sequences once. The records in every script must stay exactly as they are now.

mcc_dir_mgn and mcc_dir_mgn_fdn each hold seven records: the Menu, five items and the Transf to mcc_dir_retmenu1. Six of the seven are identical. Only the TX_MGN_DELETE_ALL item differs, because it links to mcc_dir_delete_all_before_fdn_check in the normal menu and to mcc_dir_fdn_del_all in the FDN one. Someone reading the two tables has to compare them record by record to find that out, and someone changing an item or its navigation op has to remember to do it twice.

The second repetition is smaller but more frequent. Task(T_LIST_TYPE, ...) followed by Bsrp(RQ_STATUS, 0, ...) occurs twice in mcc_dir_set_type_sdn, once in mcc_dir_mgn_memstatus, and once each in the four size page scripts that query a list. The request itself carries no list: its second argument is 0 in all of these places. It therefore depends entirely on the task before it, and if the two records are separated or swapped, the status asked for is that of whichever list was selected earlier. The compiler accepts such a script without complaint, so the pair is better written as one unit.

The builders in dir9flow.h are constexpr functions that each return one t_mcc, and a function cannot put two or seven records into the initializer of a plain array. A std::array would change the type of the scripts, which other files know as extern const t_mcc name[]. The phonebook already uses a macro, DIR_SCRIPT, to define its scripts, so I use two small macros local to this file. DIR_ASK_LIST takes the list and the error script, and DIR_MGN_MENU takes the delete-all script.

Sharing at run time is the other possibility that the builders suggest. A common script reached through Call could hold the list choice and the request, but the error link differs from place to place, and a failed reply would then leave from inside a called script instead of from the script itself. That alters the flow, and probably what is left on the call stack, to save a few records. The same objection applies to a single management menu that tests for fixed dialling when delete all is chosen: it adds a decision where today the link alone settles it. Expanding the text at compile time leaves the interpreter with the same tables.

For the service numbers, the present code writes Task(T_LIST_TYPE, DIR_LIST_SDN) and then the request with mcc_dir_svc_not_available_err. This yields a task record with code 16 and a3 equal to 15, followed by a request record with code 3, a3 equal to 0 and that error link. DIR_ASK_LIST(DIR_LIST_SDN, mcc_dir_svc_not_available_err) expands to the same two builder calls in the same order, so the records are equal field by field, and mcc_dir_set_type_sdn still has six of them.

The FDN management menu works the same way. Today its first record covers five texts from TX_MGN_COPY_ALL, which is 3550, and its third record is a MCC_NAVIGA to mcc_dir_fdn_del_all. DIR_MGN_MENU(mcc_dir_fdn_del_all) gives seven records with that same link in the third, while the normal menu passes mcc_dir_delete_all_before_fdn_check and gets its own link there. The closing Transf belongs in the macro as well, since both menus return the same way.

Some things stay as they are on purpose. The RQ_CARD_STATUS request in mcc_dir_mgn_memstatus asks about the cards and keeps its own record after the pair. mcc_dir_fdn_del_all stays a separate script even though it only transfers to mcc_dir_delete_all, because other code may name it and pointing the menu past it would change a link. The error links of the size page also remain explicit arguments, so it is still plain that a refused FDN status leads to mcc_dir_phonebook_info_no_fdn, while a refused ADN status ends in mcc_dir_not_init_error.

No caller should notice any difference, since the script names and their contents are unchanged. A useful test compares records: the two management menus must match in all fields except the link of the third record, and each status request for a SIM list must directly follow a T_LIST_TYPE task carrying the expected list. It should also check the error link of each request, because that is now the macro's second argument and the easiest thing to pass wrongly.

@@ -23,14 +23,16 @@
     mcc_dir_mgn_memstatus_view[], mcc_dir_phonebook_info_fdn_support[], mcc_dir_phonebook_info_no_fdn[],
     mcc_dir_phonebook_info_own[], mcc_dir_phonebook_info_sdn[], mcc_dir_phonebook_info_display[];
 
+// Two records: the SIM list chosen, then its status asked. The request names no list itself, so
+// the pair is written as one; a refused status goes on at err.
+#define DIR_ASK_LIST(list, err) Task(T_LIST_TYPE, list), Bsrp(RQ_STATUS, 0, err)
+
 // ---------------------------------------------------------------- service numbers
 
 DIR_SCRIPT(mcc_dir_set_type_sdn) = {
     Task(T_ADDNEW_FLAG, 0),
-    Task(T_LIST_TYPE, DIR_LIST_ADN),
-    Bsrp(RQ_STATUS, 0, mcc_dir_not_init_error),
-    Task(T_LIST_TYPE, DIR_LIST_SDN),
-    Bsrp(RQ_STATUS, 0, mcc_dir_svc_not_available_err),
+    DIR_ASK_LIST(DIR_LIST_ADN, mcc_dir_not_init_error),
+    DIR_ASK_LIST(DIR_LIST_SDN, mcc_dir_svc_not_available_err),
     Transf(mcc_dir_svc_read_sdn),
 };
 // Every entry read, one request each, then the list.
@@ -71,38 +73,30 @@
 // ---------------------------------------------------------------- management
 
 extern const t_mcc mcc_dir_delete_all_before_fdn_check[];
+// All records of a management menu; delete_all is the script behind its delete all item.
+#define DIR_MGN_MENU(delete_all)                                         \
+  Menu(2, 5, TX_MGN_COPY_ALL),                                           \
+  Item(MCC_NAVIGSA, TX_MGN_COPY_ALL, mcc_dir_copy_all),                  \
+  Item(MCC_NAVIGA, TX_MGN_DELETE_ALL, delete_all),                       \
+  Item(MCC_NAVIGA, TX_MGN_MEMORY_STATUS, mcc_dir_mgn_memstatus),         \
+  Item(MCC_NAVIGA, TX_MGN_SEND_BY_IRDA, mcc_dir_irda_send_one),          \
+  Item(MCC_NAVIGEA, TX_MGN_SEND_ALL_BY_IRDA, mcc_dir_irda_send_all),     \
+  Transf(mcc_dir_retmenu1)
 // Delete all goes through a fixed-dialling check first, unlike in the FDN menu below.
-DIR_SCRIPT(mcc_dir_mgn) = {
-    Menu(2, 5, TX_MGN_COPY_ALL),
-    Item(MCC_NAVIGSA, TX_MGN_COPY_ALL, mcc_dir_copy_all),
-    Item(MCC_NAVIGA, TX_MGN_DELETE_ALL, mcc_dir_delete_all_before_fdn_check),
-    Item(MCC_NAVIGA, TX_MGN_MEMORY_STATUS, mcc_dir_mgn_memstatus),
-    Item(MCC_NAVIGA, TX_MGN_SEND_BY_IRDA, mcc_dir_irda_send_one),
-    Item(MCC_NAVIGEA, TX_MGN_SEND_ALL_BY_IRDA, mcc_dir_irda_send_all),
-    Transf(mcc_dir_retmenu1),
-};
+DIR_SCRIPT(mcc_dir_mgn) = {DIR_MGN_MENU(mcc_dir_delete_all_before_fdn_check)};
 // Management on the FDN menu: its delete all always offers the FDN list
 // (fixed dialling on, so the SIM supports it).
 extern const t_mcc mcc_dir_delete_all[], mcc_dir_fdn_del_all[];
 // Memory status is the same script as in the normal menu, and it answers "Not allowed" while fixed
 // dialling is on.
-DIR_SCRIPT(mcc_dir_mgn_fdn) = {
-    Menu(2, 5, TX_MGN_COPY_ALL),
-    Item(MCC_NAVIGSA, TX_MGN_COPY_ALL, mcc_dir_copy_all),
-    Item(MCC_NAVIGA, TX_MGN_DELETE_ALL, mcc_dir_fdn_del_all),
-    Item(MCC_NAVIGA, TX_MGN_MEMORY_STATUS, mcc_dir_mgn_memstatus),
-    Item(MCC_NAVIGA, TX_MGN_SEND_BY_IRDA, mcc_dir_irda_send_one),
-    Item(MCC_NAVIGEA, TX_MGN_SEND_ALL_BY_IRDA, mcc_dir_irda_send_all),
-    Transf(mcc_dir_retmenu1),
-};
+DIR_SCRIPT(mcc_dir_mgn_fdn) = {DIR_MGN_MENU(mcc_dir_fdn_del_all)};
 // Skips mcc_dir_delete_all_before_fdn_check and goes directly to the delete menu.
 DIR_SCRIPT(mcc_dir_fdn_del_all) = {Transf(mcc_dir_delete_all)};
 // Both the SIM's and the cards' status must have arrived before the counts are drawn; if either
 // fails, the error is shown instead of half a page.
 DIR_SCRIPT(mcc_dir_mgn_memstatus) = {
     If(IF_FDN_ON, 0, mcc_dir_fdn_not_allowed),
-    Task(T_LIST_TYPE, DIR_LIST_ADN),
-    Bsrp(RQ_STATUS, 0, mcc_dir_not_init_error),
+    DIR_ASK_LIST(DIR_LIST_ADN, mcc_dir_not_init_error),
     Bsrp(RQ_CARD_STATUS, 5, mcc_dir_not_init_error),
     Transf(mcc_dir_mgn_memstatus_view),
 };
@@ -120,8 +114,7 @@
 // The ADN, FDN, own-number and service-number lists' sizes and name
 // lengths, four lines; any key goes back.
 DIR_SCRIPT(mcc_dir_phonebook_info) = {
-    Task(T_LIST_TYPE, DIR_LIST_ADN),
-    Bsrp(RQ_STATUS, 0, mcc_dir_not_init_error),
+    DIR_ASK_LIST(DIR_LIST_ADN, mcc_dir_not_init_error),
     Task(T_LIST_INFO, DIR_LIST_ADN),
     IfOf(SG_SEC, SEC_IF_FDN_SUPPORTED, 0, mcc_dir_phonebook_info_fdn_support),
     Transf(mcc_dir_phonebook_info_no_fdn),
@@ -129,8 +122,7 @@
 // A SIM that supports FDN may still refuse its status; the line is then filled as if there were no
 // FDN list.
 DIR_SCRIPT(mcc_dir_phonebook_info_fdn_support) = {
-    Task(T_LIST_TYPE, DIR_LIST_FDN),
-    Bsrp(RQ_STATUS, 0, mcc_dir_phonebook_info_no_fdn),
+    DIR_ASK_LIST(DIR_LIST_FDN, mcc_dir_phonebook_info_no_fdn),
     Task(T_LIST_INFO, DIR_LIST_FDN),
     Transf(mcc_dir_phonebook_info_own),
 };
@@ -138,14 +130,12 @@
 DIR_SCRIPT(mcc_dir_phonebook_info_no_fdn) = {Task(T_LIST_INFO, INFO_NO_FDN), Transf(mcc_dir_phonebook_info_own)};
 // Reply and error lead to the same place, so a SIM without own numbers does not stop the page.
 DIR_SCRIPT(mcc_dir_phonebook_info_own) = {
-    Task(T_LIST_TYPE, DIR_LIST_OWN),
-    Bsrp(RQ_STATUS, 0, mcc_dir_phonebook_info_sdn),
+    DIR_ASK_LIST(DIR_LIST_OWN, mcc_dir_phonebook_info_sdn),
     Transf(mcc_dir_phonebook_info_sdn),
 };
 // Here too an error goes on to the display.
 DIR_SCRIPT(mcc_dir_phonebook_info_sdn) = {
-    Task(T_LIST_TYPE, DIR_LIST_SDN),
-    Bsrp(RQ_STATUS, 0, mcc_dir_phonebook_info_display),
+    DIR_ASK_LIST(DIR_LIST_SDN, mcc_dir_phonebook_info_display),
     Transf(mcc_dir_phonebook_info_display),
 };
 // The list type is set back to ADN before the wait, so the service list does not stay selected
